The layer settings tests leave important behaviour unchecked. Nothing pins what happens when the project has no settings file, although the read promises to return false and change nothing. The ends of the layer range, 0 and 31, and the numbers just outside it are not covered either, nor is turning an ignored pair back to colliding. The tests also start from whatever default collision matrix the process holds, so a leftover pair can distort a result. Cover these cases and start each test from a matrix in which every pair collides, while still restoring the process's layers afterwards.

The fixture treats layer names and the default collision matrix as process-wide state. SetUp copies each layer's name into names_ and its ignore mask into ignored_, and TearDown writes them back. That protects other tests from this one, but it does not protect this one from them. After the copy, the test body runs on whatever matrix was there, so any bit that earlier code left set is still set when the first expectation is evaluated.

The check that layers 9 and 10 do not ignore each other shows why this matters. Suppose the process enters the test with bit 10 set in the mask of layer 9. SetUp records 1024 for layer 9 and leaves the matrix alone. Whether the check then passes depends on whether applying the settings clears old pairs, which I would have to confirm in LayerSettings::Apply. The test should not rest on that question, because it is meant to judge the settings and not the history of the process.

So SetUp should take its snapshot first and then turn ignoring off for each pair. With the same leftover bit, ignored_ still holds 1024 for layer 9, but the live mask is 0 when the test body begins. The order is essential: clearing before the snapshot would lose the bit, and TearDown would then restore an empty matrix instead of the one the process had.

I do not clear the names in the same way. The existing expectations rely on the built-in names being present, and the contract of LayerSettings says that they stay unless a layer takes their number. Emptying the name table would force the fixture to rebuild that list by hand, which duplicates knowledge the platform already owns. The matrix has an obvious neutral state, since every pair collides unless it is set, and the names have no equally simple one.

The second gap is the missing file. ReadProjectSettings promises to return false with nothing changed when the file is missing or does not load. Start-up code probably leans on that promise, because a project without custom layers should keep the built-in ones. A reader that reset the names before it tried to load would break the promise without failing any check that only looks at successful reads.

To check that nothing changed, I need to compare the whole state before and after the call. Looking at two or three layers would miss a reset elsewhere. The loop in SetUp already gathers exactly this state, so I move it into ReadNames and ReadIgnored, which return the arrays by value. SetUp fills its members from them, and the new test calls them twice. Since std::array compares element by element and GoogleTest can print it, a mismatch shows the differing tables without any comparison code of my own.

That test must not begin from a neutral state, or a read that wiped the matrix would go unnoticed. It therefore names layer 20 "Kept" and makes layers 20 and 21 ignore each other before taking its copies. The mask of layer 20 is then 2097152, which is bit 21. If a failed read cleared the matrix, the second table would have 0 there and the comparison would fail. For the missing file I point the content root at the assets folder inside the usual root, one level too deep, so the lookup should find no settings under it. I assert the false result and the two tables, but no log line, because the contract does not clearly say that a missing file is logged.

The third gap is the edges of the range. Layer numbers run from 0 to 31, and the likely mistakes are comparisons that are off by one. I want 0 and 31 accepted and -1 and 32 rejected in the same run. LayerSettings has public Layers and IgnoreCollisions members and a public Apply, so I can build these settings in the test. The alternative is another fixture folder with its own JSON file, but then the numbers would sit far from the expectations that explain them.

With "First" at 0, "Last" at 31, "Below" at -1 and "Above" at 32, the two inner names should resolve to their numbers and the two outer ones to -1. "First" also takes the number of the built-in "Default", so that name should resolve to -1 as well. For the rejected numbers I expect an error that names the layer and the number. I match only that part of the message, because the prefix for settings built in code may depend on how Apply names its source.

The collision entries exercise three things at once. "First" with "Last" joins the two ends, and "Ignore Raycast" with "Last" shows that a built-in name works in a pair. The entry with three names must be dropped, because a pair is exactly two. On a cleared matrix I can state complete masks: layer 31 ignores layers 0 and 2, which gives 5, and layer 0 has only bit 31. If the three-name entry were cut to its first two names, layer 0 would also ignore itself, and bit 0 would give that away.

Bit 31 deserves its own look because it is the sign bit of the int that a mask stores. A mask of "First" and "Last" is a negative number, and LayerMask::Contains has to find layer 31 in it all the same. The test also asks for layer 30, which must be absent, and for -1 and 32, which must return false instead of reaching a shift by an invalid amount.

A smaller test covers the matrix setter directly. It ignores layers 20 and 21, expects bit 21 in one mask and bit 20 in the other, and then turns the pair off with the arguments swapped. Afterwards the whole table must be zero. This matters to the fixture too, because SetUp and TearDown both depend on false really switching a pair off.

The existing tests keep all their expectations and gain a few. The test of the good settings also reads the default masks, so that an error in the stored matrix can be told apart from an error in the physics world that starts from it. The test of wrong entries also builds a mask from "Ground", "Far" and "Twin" and expects 256, since left-out names must contribute no bit. The opening comment has to change as well, because not every test reads the settings from content any more.

@@ -1,8 +1,9 @@
 /*
  * Reads layer settings from good and broken content and checks the layer names, the collision
  * matrix and the logged errors. LayerMask keeps this state in statics, so the fixture saves it in
- * SetUp and writes it back in TearDown. Tests read the settings before they look up a name or load
- * content, because names resolve against what was read last.
+ * SetUp and writes it back in TearDown. Tests that look up a name or load content read or apply the
+ * settings first, because names resolve against what was applied last. The ends of the layer range
+ * are tested with settings built in code, which keeps the numbers next to the checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     // Takes the snapshot after the base set-up and before the test body can change a layer.
     void SetUp() override {
         EngineContentFixture::SetUp();
+        names_ = ReadNames();
+        ignored_ = ReadIgnored();
+        // Every pair collides at the start, so that a bit found set later comes from the test.
         for (int i = 0; i < LayerMask::LAYER_COUNT; ++i) {
-            names_[static_cast<std::size_t>(i)] = LayerMask::LayerToName(i);
-            ignored_[static_cast<std::size_t>(i)] = LayerMask::DefaultIgnoredLayers(i);
+            for (int j = 0; j < LayerMask::LAYER_COUNT; ++j) LayerMask::SetDefaultIgnoreCollision(i, j, false);
         }
     }
     void TearDown() override {
@@ -44,10 +47,37 @@
         EngineContentFixture::TearDown();
     }
 
-    std::array<std::string, LayerMask::LAYER_COUNT> names_;
+    using NameTable = std::array<std::string, LayerMask::LAYER_COUNT>;
     // One bit mask per layer: bit j of entry i is set when layers i and j ignore each other.
-    std::array<unsigned, LayerMask::LAYER_COUNT> ignored_{};
+    using IgnoreTable = std::array<unsigned, LayerMask::LAYER_COUNT>;
+
+    static NameTable ReadNames() {
+        NameTable names;
+        for (int i = 0; i < LayerMask::LAYER_COUNT; ++i) {
+            names[static_cast<std::size_t>(i)] = LayerMask::LayerToName(i);
+        }
+        return names;
+    }
+    static IgnoreTable ReadIgnored() {
+        IgnoreTable ignored{};
+        for (int i = 0; i < LayerMask::LAYER_COUNT; ++i) {
+            ignored[static_cast<std::size_t>(i)] = LayerMask::DefaultIgnoredLayers(i);
+        }
+        return ignored;
+    }
+
+    NameTable names_;
+    IgnoreTable ignored_{};
 };
+
+TEST_F(LayerSettingsTest, AnIgnoredPairHoldsInBothOrdersUntilItIsTurnedOff) {
+    LayerMask::SetDefaultIgnoreCollision(20, 21, true);
+    EXPECT_EQ(LayerMask::DefaultIgnoredLayers(20), 1u << 21);
+    EXPECT_EQ(LayerMask::DefaultIgnoredLayers(21), 1u << 20);
+    // The swapped order names the same pair.
+    LayerMask::SetDefaultIgnoreCollision(21, 20, false);
+    EXPECT_EQ(ReadIgnored(), IgnoreTable{}) << "every pair collides again";
+}
 
 TEST_F(LayerSettingsTest, TheSettingsNameLayersAndSetTheCollisionMatrix) {
     ASSERT_TRUE(LayerSettings::ReadProjectSettings()) << LogText();
@@ -64,6 +94,9 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+    // The default masks say the same: layer 9 ignores 8 and not 10.
+    EXPECT_NE(LayerMask::DefaultIgnoredLayers(10) & (1u << 10), 0u);
+    EXPECT_EQ(LayerMask::DefaultIgnoredLayers(9) & ((1u << 8) | (1u << 10)), 1u << 8);
 
     // Content names layers, for objects and for masks.
     GameObject* floor = Copy("Templates/Layered");
@@ -96,7 +129,32 @@
     // and Twin gets none.
     EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("Twin"), -1);
+    EXPECT_EQ(LayerMask::GetMask({"Ground", "Far", "Twin"}), 1 << 8) << "left-out names add no bit";
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 9)) << "the good pair applies";
+}
+
+TEST_F(LayerSettingsTest, TheEndsOfTheRangeAreLayersAndTheNumbersBeyondAreNot) {
+    LayerSettings settings;
+    settings.Layers = {{"First", 0}, {"Last", 31}, {"Below", -1}, {"Above", 32}};
+    settings.IgnoreCollisions = {{"First", "Last"}, {"Ignore Raycast", "Last"}, {"First", "First", "Last"}};
+    settings.Apply();
+
+    EXPECT_EQ(LayerMask::NameToLayer("First"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), -1) << "a layer that takes a built-in number replaces its name";
+    EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+    EXPECT_EQ(LayerMask::NameToLayer("Below"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Above"), -1);
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, "layer 'Below' has the number -1")) << LogText();
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, "layer 'Above' has the number 32")) << LogText();
+
+    // Bit 31 is the sign bit of the mask's int, and still counts as a layer.
+    const LayerMask ends = LayerMask::GetMask({"First", "Last"});
+    EXPECT_TRUE(ends.Contains(0));
+    EXPECT_TRUE(ends.Contains(31));
+    for (int layer : {-1, 30, 32}) EXPECT_FALSE(ends.Contains(layer)) << layer;
+
+    EXPECT_EQ(LayerMask::DefaultIgnoredLayers(31), 1u | (1u << Physics::IGNORE_RAYCAST_LAYER));
+    EXPECT_EQ(LayerMask::DefaultIgnoredLayers(0), 1u << 31) << "the entry of three names is left out";
 }
 
 // Content is stricter than the settings: one unknown layer name makes the whole load return null.
@@ -122,5 +180,18 @@
     }
 }
 
+TEST_F(LayerSettingsTest, AMissingSettingsFileChangesNothing) {
+    // Something to lose: a read that reset the layers first would drop both.
+    LayerMask::SetLayerName(20, "Kept");
+    LayerMask::SetDefaultIgnoreCollision(20, 21, true);
+    const NameTable names = ReadNames();
+    const IgnoreTable ignored = ReadIgnored();
+    // One folder too deep, so that there are no settings under it.
+    Resources::SetContentRoot(Root() / "assets");
+    EXPECT_FALSE(LayerSettings::ReadProjectSettings());
+    EXPECT_EQ(ReadNames(), names);
+    EXPECT_EQ(ReadIgnored(), ignored);
+}
+
 }  // namespace
 }  // namespace quillon::testing
